The kitty graphics commands that carry no payload, namely placing an image, removing its placement and deleting it, each spell out the same opening, the same q=2 key and the same terminator. Number keys held as int are also cast to unsigned by hand at each call, so the key letters are hard to pick out, and a new command could easily miss a part. Give these commands one shared way of being written, and let coordinates and sizes go in as the ints they are. The bytes sent to the terminal must stay exactly the same.

`place`, `unplace` and `remove` each write a graphics command that consists of keys alone. All three open with the escape sequence `\x1b_G` and an action, append their keys one at a time, append q=2 and close with `\x1b\\`. Only the action and the keys between differ, yet the frame around them is written out three times. That frame matters: without the terminator the terminal goes on reading whatever follows as part of the command, and without q=2 it is free to send a reply.

The second source of noise is the type of `append_key`. It takes a `std::uint64_t`, while the fields of `Placement` other than the image id are `int`, as are the `x` and `y` of `edit`. So six keys in `place` and two in `edit` carry a `static_cast`, which is longer than the key it serves. None of those casts checks anything. They only satisfy the parameter type, and they hide the list of letters, which is what one compares with the protocol.

I will make `append_key` take a `std::int64_t` and do the one conversion to unsigned itself, where `decimal::append` needs it. Both kinds of value that reach it fit: an `int` widens to 64 signed bits, and so does a `std::uint32_t` image id, without loss. An overload for `int` beside the unsigned version looks tempting, but a `std::uint32_t` argument would then convert equally well to either, and the calls that pass an id would be ambiguous. A single signed parameter avoids that.

On top of it goes `append_command`, which takes the action and a list of `Key` pairs, and writes the opening, the action, the keys in their order, q=2 and the terminator. The signed value type matters here too. Braced initialisation rejects a narrowing conversion, so with an unsigned `value` in `Key` each `int` field would still need its cast inside the list. With `std::int64_t`, `{'x', p.source_x}` and `{'i', p.image}` both compile as they stand. The action stays a string because a deletion needs two letter-valued keys, a=d and then d=i or d=I, and `Key` holds only numbers.

Order has to be kept, since existing tests may well compare whole strings. Take `place` with image 47105, a source origin of 0, 800, a size of 1440 by 800, no offsets and the top left cell. Today it gives `ESC[1;1H`, then `ESC_G` with `a=p,i=47105,p=1,x=0,y=800,w=1440,h=800,X=0,Y=0,C=1,q=2`, then the terminator. Under the new code the cursor sequence ends with its own `H`, and `append_command` writes the same keys in the same sequence with q=2 still last. For `remove` with id 7, both versions give `ESC_Ga=d,d=I,i=7,q=2` and the terminator.

The comma rule in `append_key` also holds. It leaves the comma out only after `;` or `G`, and in `append_command` the action always stands between the opening `G` and the first key, so that key gets its comma. A negative value should not occur, but it would not behave differently either: widening an `int` to 64 signed bits and then converting to unsigned gives the same number as converting it directly. The casts on row and column in the cursor sequence stay, because those two numbers go straight to `decimal::append` and are not keys.

I leave transmissions and edits out of `append_command`. They end in a payload and, as the comment on `append_key` says, a later chunk of a transmission has q=2 straight after the opening `G`, so their frame is a different one. `edit` gains only the plain `x` and `y`.

No signature declared in the header moves; `Key` and `append_command` stay local to the implementation. The one new include is `<initializer_list>`. A test should pin the complete strings of `place`, `unplace` and `remove`, with distinct nonzero values in every `Placement` field, so that swapping `x` with `X` or `w` with `h` shows at once. One `edit` at a nonzero position covers the other calls whose casts go.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/frontend/decimal.h"
 #include "platform/png/png.h"
@@ -28,11 +29,27 @@
 
 // Needs a non-empty `out`, whose last character decides on the comma. A later chunk of a
 // transmission has q=2 straight after the opening G; after a=t it becomes ,q=2.
-void append_key(std::string& out, char key, std::uint64_t value) {
+void append_key(std::string& out, char key, std::int64_t value) {
     if (out.back() != ';' && out.back() != 'G') out += ',';
     out += key;
     out += '=';
-    decimal::append(out, value);
+    decimal::append(out, static_cast<std::uint64_t>(value));
+}
+
+// Signed, so that a pixel count and an image id both go into a braced list without a cast.
+struct Key {
+    char name;
+    std::int64_t value;
+};
+
+// One whole command without a payload: `action`, then `keys` in their order, then q=2 against
+// replies.
+void append_command(std::string& out, const char* action, std::initializer_list<Key> keys) {
+    out += "\x1b_G";
+    out += action;
+    for (const Key& key : keys) append_key(out, key.name, key.value);
+    append_key(out, 'q', 2);
+    out += "\x1b\\";
 }
 
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -127,8 +144,8 @@
     // Frame 1 is the image itself; X=1 replaces its pixels instead of blending.
     std::string keys = "a=f,r=1";
     append_key(keys, 'i', id);
-    append_key(keys, 'x', static_cast<std::uint64_t>(x));
-    append_key(keys, 'y', static_cast<std::uint64_t>(y));
+    append_key(keys, 'x', x);
+    append_key(keys, 'y', y);
     append_key(keys, 'f', 100);
     keys += ",X=1";
     send_payload(out, keys, pixels, colours);
@@ -142,33 +159,18 @@
     decimal::append(out, static_cast<std::uint64_t>(p.row + 1));
     out += ';';
     decimal::append(out, static_cast<std::uint64_t>(p.column + 1));
-    out += "H\x1b_Ga=p";
-    append_key(out, 'i', p.image);
-    append_key(out, 'p', PLACEMENT);
-    append_key(out, 'x', static_cast<std::uint64_t>(p.source_x));
-    append_key(out, 'y', static_cast<std::uint64_t>(p.source_y));
-    append_key(out, 'w', static_cast<std::uint64_t>(p.width));
-    append_key(out, 'h', static_cast<std::uint64_t>(p.height));
-    append_key(out, 'X', static_cast<std::uint64_t>(p.offset_x));
-    append_key(out, 'Y', static_cast<std::uint64_t>(p.offset_y));
-    append_key(out, 'C', 1);
-    append_key(out, 'q', 2);
-    out += "\x1b\\";
+    out += 'H';
+    append_command(out, "a=p",
+                   {{'i', p.image}, {'p', PLACEMENT}, {'x', p.source_x}, {'y', p.source_y}, {'w', p.width},
+                    {'h', p.height}, {'X', p.offset_x}, {'Y', p.offset_y}, {'C', 1}});
 }
 
 void unplace(std::string& out, std::uint32_t id) {
-    out += "\x1b_Ga=d,d=i";
-    append_key(out, 'i', id);
-    append_key(out, 'p', PLACEMENT);
-    append_key(out, 'q', 2);
-    out += "\x1b\\";
+    append_command(out, "a=d,d=i", {{'i', id}, {'p', PLACEMENT}});
 }
 
 void remove(std::string& out, std::uint32_t id) {
-    out += "\x1b_Ga=d,d=I";
-    append_key(out, 'i', id);
-    append_key(out, 'q', 2);
-    out += "\x1b\\";
+    append_command(out, "a=d,d=I", {{'i', id}});
 }
 
 void append_remove_all(std::string& out) {
